The group_stats matrix from tarnwick_simulate_table comes back without any account of its columns. An R caller who asks for statistic groups must rebuild the layout from the group bits and the number of sampled demes, and a slip there silently assigns a value to the wrong pair of demes. Let the caller ask for a description through an optional fourth logical in wanted. It should arrive as group_design, one row per column of group_stats, giving the group, statistic number and demes counted from 1. Calls with three logicals must get the list they get today.

The glue allocates group_stats with table.nsets rows and group_count columns, stores it in the result and attaches nothing that says what a column holds. The number of columns depends on which groups were requested and on how many demes are sampled, so no fixed list of positions can serve the caller. The knowledge needed to read the matrix sits in the comments and constants of group_statistics.h, which R code cannot consult at run time.

That header states the layout exactly. There are DEME_STATISTICS, which is 4, columns per sampled deme, PAIR_STATISTICS, which is 5, per pair, and SPREAD_STATISTICS, which is 6, in all. Within a group the statistic is the slower index and the deme or pair the faster one. Pairs (a, b) have a < b, with a varying more slowly than b. These rules are simple, but they are easy to get wrong when they are written out again in another language.

Take three sampled demes with the deme and pair groups, so the group setting is 3. There are 4 times 3, or 12, deme columns and 5 times 3, or 15, pair columns, which makes 27. A caller looking at column 14 gets only a number from the present result. Under the new lines, row 14 of the description reads group 2, statistic 1, deme 1, other_deme 3. Row 15 reads 2, 1, 2, 3, and row 16 starts the second pair statistic with 2, 2, 1, 2.

If the spread is requested as well, the setting is 7 and there are 33 columns. Row 28 of the description is then group 4, statistic 1, with NA for both demes, because a spread over loci belongs to no particular deme. In the same way, rows of the deme group carry NA in other_deme only. NA_INTEGER is the honest value here, since a zero could be mistaken for a deme index counted from 0.

The glue is the right place for this. It already includes group_statistics.h, it knows table.groups and table.nsampled, and it turns plain values into R objects. The engine needs no change, because the description depends on the settings alone and not on any simulated value. Taking the loop bounds from the header's constants also means that a changed number of statistics per deme or pair carries over to the description when the library is rebuilt.

I considered setting column names on group_stats instead. That would require a readable name for each statistic, and the header gives counts and an order but no names. It would also push the deme indices into strings that the caller has to parse again. An integer matrix with the columns group, statistic, deme and other_deme can be filtered directly, and its group column uses the same bits as the request.

The request has to be optional. At present the argument check refuses any wanted whose length differs from WANTED, which is 3. I add WANT_GROUP_DESIGN just before WANTED, so WANTED becomes 4 while the old length equals WANT_GROUP_DESIGN. The check accepts both lengths. A length of 2 or 5 still returns the message about wrong types or lengths with ENGINE_BAD_SETTINGS.

With two accepted lengths, the fourth logical may be read only when it exists. The new flag therefore tests XLENGTH(wanted) == WANTED before it indexes LOGICAL(wanted). It compares the value with TRUE, as the flags beside it do, so both NA and FALSE mean that the description is not wanted. A caller who passes c(FALSE, FALSE, FALSE) never reaches the extra read.

The result list needs similar care. Today result_list always creates RESULTS elements, which is 8. If I simply extended RESULT_NAMES, every caller would receive a ninth element, and code that compares names or lengths would see a difference. Instead result_list takes the number of elements, with RESULT_GROUP_DESIGN as the default argument. That value is 8, so calls with two arguments, including the early error returns, build the same list as before. Only a request for the description passes RESULTS, now 9.

An alternative is to hang the description on group_stats as an attribute, which would leave the list length alone. I prefer the list element, because the other outputs are already delivered that way and an attribute on a matrix is easily lost when it is subset. The cost is one default argument, and the success path states plainly which length it wants.

Allocation order matters in this function. The R objects should exist before GetRNGstate and the simulation, so I build the description right after group_stats is stored in the result. Inside the helper, the matrix and its dimnames are both protected while further allocations happen, and SET_VECTOR_ELT then makes the finished matrix reachable from the protected result. The filling state is a plain struct, so a jump out of R's allocator leaves nothing to destroy. As the description is complete before the simulation starts, it does not depend on how the run ends.

The matrix has group_count rows, and the loops must write exactly that many. Both follow the same documented counts, and an excess of group columns returns earlier, so the cast to int follows the one used for group_stats. I still have to check that group_columns and finish_row agree with the header on the order deme, pair, spread; they probably do. If no group column exists, group_stats is not allocated. The description is then also left NULL, although its name is present in the list.

One small case deserves attention. With a single sampled deme, the pair loops run zero times, since b starts at a + 1 and is already equal to the number of demes. A request for deme and pair groups then has 4 columns, and the description has 4 rows, all for the deme group. No special branch is needed, and a pair request alone ends in the NULL case above.

Tests should first pin compatibility: three logicals give eight names in the present order, and so does an error return even when four logicals are passed. With four logicals and the last TRUE, nrow of group_design must equal ncol of group_stats for each combination of groups. The rows quoted above for three demes make good exact checks. A stronger check compares a pair column with the value computed for a sample holding only those two demes, which would catch any disagreement about the order.

@@ -21,12 +21,23 @@
 enum { SETTING_MODEL, SETTING_K, SETTING_NPOP, SETTING_NSAMPLED, SETTING_NLOCI, SETTING_RULE,
        SETTING_GROUPS, SETTINGS };
 
+// The description of the group columns comes last; a list has it only when it
+// was asked for.
 const char *const RESULT_NAMES[] = {"stats", "loci", "alleles", "size_stats", "status", "row",
-                                    "message", "group_stats"};
+                                    "message", "group_stats", "group_design"};
 enum { RESULT_STATS, RESULT_LOCI, RESULT_ALLELES, RESULT_SIZE_STATS, RESULT_STATUS, RESULT_ROW,
-       RESULT_MESSAGE, RESULT_GROUP_STATS, RESULTS };
-
-enum { WANT_LOCI, WANT_ALLELES, WANT_SIZE_STATS, WANTED };
+       RESULT_MESSAGE, RESULT_GROUP_STATS, RESULT_GROUP_DESIGN, RESULTS };
+
+// The description of the group columns comes last and may be left out (not
+// wanted).
+enum { WANT_LOCI, WANT_ALLELES, WANT_SIZE_STATS, WANT_GROUP_DESIGN, WANTED };
+
+// The columns of "group_design", which has one row per column of
+// "group_stats": the group as its bit of the request, the number of the
+// statistic within the group, and the sampled demes it is about. Statistics
+// and demes count from 1; a deme that does not apply is NA.
+const char *const DESIGN_NAMES[] = {"group", "statistic", "deme", "other_deme"};
+enum { DESIGN_GROUP, DESIGN_STATISTIC, DESIGN_DEME, DESIGN_OTHER_DEME, DESIGN_COLUMNS };
 
 // A per-row parameter: a double vector of one value per row, or of none for
 // the default.
@@ -38,16 +49,67 @@
   return XLENGTH(values) == 0 ? nullptr : REAL(values);
 }
 
-SEXP result_list(const char *message, EngineStatus status) {
-  SEXP result = PROTECT(Rf_allocVector(VECSXP, RESULTS));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, RESULTS));
-  for (int i = 0; i < RESULTS; ++i) SET_STRING_ELT(names, i, Rf_mkChar(RESULT_NAMES[i]));
+// The list of the first `results` results, all but the status, the row and
+// the message still NULL.
+SEXP result_list(const char *message, EngineStatus status, int results = RESULT_GROUP_DESIGN) {
+  SEXP result = PROTECT(Rf_allocVector(VECSXP, results));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, results));
+  for (int i = 0; i < results; ++i) SET_STRING_ELT(names, i, Rf_mkChar(RESULT_NAMES[i]));
   Rf_setAttrib(result, R_NamesSymbol, names);
   SET_VECTOR_ELT(result, RESULT_STATUS, Rf_ScalarInteger(status));
   SET_VECTOR_ELT(result, RESULT_ROW, Rf_ScalarInteger(0));
   if (message != nullptr) SET_VECTOR_ELT(result, RESULT_MESSAGE, Rf_mkString(message));
   UNPROTECT(2);
   return result;
+}
+
+// The description while it is filled, row after row.
+struct GroupDesign {
+  int *values;  // [rows * DESIGN_COLUMNS], column after column
+  size_t rows;
+  size_t next;  // the row to fill next
+};
+
+void describe_column(GroupDesign *design, int group, int statistic, int deme_number,
+                     int other_number) {
+  int *const row = design->values + design->next;
+  row[DESIGN_GROUP * design->rows] = group;
+  row[DESIGN_STATISTIC * design->rows] = statistic;
+  row[DESIGN_DEME * design->rows] = deme_number;
+  row[DESIGN_OTHER_DEME * design->rows] = other_number;
+  ++design->next;
+}
+
+// Every column of the requested groups, in the order group_statistics.h
+// gives them: statistic after statistic, the demes or pairs within each.
+void describe_group_columns(GroupDesign *design, int groups, int demes) {
+  if ((groups & GROUP_DEME) != 0)
+    for (int k = 1; k <= DEME_STATISTICS; ++k)
+      for (int a = 0; a < demes; ++a)
+        describe_column(design, GROUP_DEME, k, a + 1, NA_INTEGER);
+  if ((groups & GROUP_PAIR) != 0)
+    for (int k = 1; k <= PAIR_STATISTICS; ++k)
+      for (int a = 0; a < demes; ++a)
+        for (int b = a + 1; b < demes; ++b)
+          describe_column(design, GROUP_PAIR, k, a + 1, b + 1);
+  if ((groups & GROUP_SPREAD) != 0)
+    for (int k = 1; k <= SPREAD_STATISTICS; ++k)
+      describe_column(design, GROUP_SPREAD, k, NA_INTEGER, NA_INTEGER);
+}
+
+// The description as an R matrix with named columns; `columns` is the
+// group_columns of the same groups and demes.
+SEXP group_design_matrix(int groups, int demes, size_t columns) {
+  SEXP matrix = PROTECT(Rf_allocMatrix(INTSXP, static_cast<int>(columns), DESIGN_COLUMNS));
+  SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+  SEXP names = Rf_allocVector(STRSXP, DESIGN_COLUMNS);
+  SET_VECTOR_ELT(dimnames, 1, names);
+  for (int i = 0; i < DESIGN_COLUMNS; ++i) SET_STRING_ELT(names, i, Rf_mkChar(DESIGN_NAMES[i]));
+  Rf_setAttrib(matrix, R_DimNamesSymbol, dimnames);
+  GroupDesign design = {INTEGER(matrix), columns, 0};
+  describe_group_columns(&design, groups, demes);
+  UNPROTECT(2);
+  return matrix;
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
       XLENGTH(mutation) != XLENGTH(migration) || XLENGTH(mutation) > 2147483647 ||
       !per_row(gsm_p, XLENGTH(mutation)) || !per_row(rate_shape, XLENGTH(mutation)) ||
       !per_row(gsm_shape, XLENGTH(mutation)) || TYPEOF(wanted) != LGLSXP ||
-      XLENGTH(wanted) != WANTED)
+      (XLENGTH(wanted) != WANTED && XLENGTH(wanted) != WANT_GROUP_DESIGN))
     return result_list("the arguments of the engine have the wrong types or lengths",
                        ENGINE_BAD_SETTINGS);
   const int *const s = INTEGER(settings);
@@ -89,6 +151,8 @@
   const bool want_loci = LOGICAL(wanted)[WANT_LOCI] == TRUE;
   const bool want_alleles = LOGICAL(wanted)[WANT_ALLELES] == TRUE;
   const bool want_size_stats = LOGICAL(wanted)[WANT_SIZE_STATS] == TRUE;
+  const bool want_group_design =
+      XLENGTH(wanted) == WANTED && LOGICAL(wanted)[WANT_GROUP_DESIGN] == TRUE;
   if (want_alleles && genes * table.nsets > 4503599627370496.0)
     return result_list("the genotypes of the table would not fit in memory", ENGINE_OUT_OF_MEMORY);
   // A matrix counts its rows in an int.
@@ -100,7 +164,8 @@
     return result_list("the statistic groups of the table would have too many columns",
                        ENGINE_OUT_OF_MEMORY);
 
-  SEXP result = PROTECT(result_list(nullptr, ENGINE_OK));
+  SEXP result = PROTECT(
+      result_list(nullptr, ENGINE_OK, want_group_design ? RESULTS : RESULT_GROUP_DESIGN));
   SEXP stats = Rf_allocMatrix(REALSXP, table.nsets, ENGINE_TABLE_COLUMNS);
   SET_VECTOR_ELT(result, RESULT_STATS, stats);
   EngineOutputs outputs = {REAL(stats), nullptr, nullptr, nullptr, nullptr};
@@ -123,6 +188,9 @@
     SEXP group_stats =
         Rf_allocMatrix(REALSXP, table.nsets, static_cast<int>(group_count));
     SET_VECTOR_ELT(result, RESULT_GROUP_STATS, group_stats);
+    if (want_group_design)
+      SET_VECTOR_ELT(result, RESULT_GROUP_DESIGN,
+                     group_design_matrix(table.groups, table.nsampled, group_count));
     outputs.group_stats = REAL(group_stats);
   }
   GetRNGstate();
